LoadJpegResource accepts a row count, but the tests only ever load resources without one. A loader that ignored the count, or kept the wrong rows, would go unnoticed. The tests should check that each stored picture loads with just its top rows when asked, and in full for a count that is not positive or too large. A missing resource should give the same message with a count as without.

LoadJpegResource takes a path and a row count that defaults to -1, and it promises to decode as DecodeJpeg does: the first rows of the picture, or the whole picture when the count is not positive or is larger than the height. MissingResourceRaisesNotFound calls it with the path alone, so it exercises only the default. If the loader dropped the count before decoding, callers would get a correct but full-height picture, and nothing in that call would reveal it. The decoding function probably has its own checks for row counts, but those say nothing about whether the resource loader passes the count on.

The StoredJpegs suite is the natural place for the new check, because its parameters already give the path, width and height of both pictures: 392 by 290 for the title and 275 by 106 for the banner. I take the reference from DecodeJpeg on the resource's bytes with no count, assert that its size matches the parameters, and compare each loaded result with a copy of the reference's top rows. Comparing with DecodeJpeg given the same count would be shorter, but a mistake in how that function handles the count would then appear on both sides and cancel out. Checking the height alone would also be too weak, since a loader that returned the bottom rows would pass.

The counts follow from each picture's height: -1, 0, 1, half the height, one less than the height, the height itself and one more. For the banner, a count of 53 must give a 275 by 53 image, while 107 must give all 106 rows. For the title, 145 gives 392 by 145 and 291 gives 290 rows. If the count were ignored, the banner with a count of 1 would come back as 275 by 106 instead of 275 by 1, and the size assertion would fail. That assertion is fatal because comparing pixels of differently sized images adds nothing useful. I also check for Format_RGB32 at each count, since the promise that a pixmap can keep the image as it is should hold for a shortened picture too.

For the missing resource, I run the existing check with counts of -1 and 1. Today the call for ":/jpeg/missing.jpg" covers only the default, which is -1, so that case stays. With a count of 1 the message must still be exactly "Resource :/jpeg/missing.jpg not found". An implementation that went on to decode empty data would raise a complaint about an invalid JPEG instead, and the exact comparison would catch it.

Both loops put the count in a SCOPED_TRACE, because the parameter name identifies the picture but not the count that failed. Everything here follows from what the loader already promises, so only the tests need to change and the expectations should hold with the loader as it stands.

@@ -72,6 +72,24 @@
     const int difference = MaxChannelDifference(DecodeJpeg(data), reference);
     EXPECT_GE(difference, 0) << "sizes differ";
     EXPECT_LE(difference, 8);
+}
+
+// The loader hands the row count on: a resource gives its top rows, or the
+// whole picture when the count is not positive or larger than the height.
+TEST_P(StoredJpegs, LoadTheTopRowsAskedFor) {
+    const StoredJpeg& jpeg = GetParam();
+    const QString path = QString::fromLatin1(jpeg.path);
+    const QImage whole = DecodeJpeg(ReadResource(path));
+    ASSERT_EQ(whole.size(), QSize(jpeg.width, jpeg.height));
+    for (const int rows : {-1, 0, 1, jpeg.height / 2, jpeg.height - 1, jpeg.height,
+                           jpeg.height + 1}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const int height = rows > 0 ? std::min(rows, jpeg.height) : jpeg.height;
+        const QImage top = LoadJpegResource(path, rows);
+        ASSERT_EQ(top.size(), QSize(jpeg.width, height));
+        EXPECT_EQ(top.format(), QImage::Format_RGB32);
+        EXPECT_EQ(top, whole.copy(0, 0, jpeg.width, height));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, StoredJpegs,
@@ -164,11 +182,14 @@
 }
 
 TEST(JpegLoader, MissingResourceRaisesNotFound) {
-    try {
-        LoadJpegResource(QStringLiteral(":/jpeg/missing.jpg"));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Resource :/jpeg/missing.jpg not found");
+    for (const int rows : {-1, 1}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        try {
+            LoadJpegResource(QStringLiteral(":/jpeg/missing.jpg"), rows);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Resource :/jpeg/missing.jpg not found");
+        }
     }
 }
 
